In the self-test dialog, "no selection" and "no failure yet" are both held as negative numbers in signed variables. The code that reads a list selection repeats the same sign test, bounds test and casts for the choices and for the results. The first failure's index and the failure count are `int`s that are cast back and forth against `std::size_t` values.

Please make the absence of an index explicit in the code, and let these indexes and the count use the vectors' own type. The run, its texts and the selected failure must stay exactly as they are.

The dialog has three values that may be missing: the selected entry of the choices list, the selected line of the results list, and the index of the first failed line. Today each is a signed number, and a negative value means that there is nothing. The vectors they index, `run.choices` and `run.results`, use `std::size_t`, so nearly every use needs a cast, and the reader has to confirm that a sign test came first.

The two selections show this best. `ShowResult` tests `at >= 0 && static_cast<std::size_t>(at) < run.results.size()` and then casts `at` again to index. `RunChosen` asks the inverted question, `at < 0 || static_cast<std::size_t>(at) >= run.choices.size()`, and also casts again. This is one rule written in two forms. The order inside it matters, because -1 converted to `std::size_t` is a huge value that only the bounds test would then reject.

`firstFailure` is the same idea in another type. It starts at -1, is compared with `< 0` in the loop, receives `static_cast<int>(run.results.size())`, and is tested with `>= 0` and cast to `WPARAM` at the end. It needs a comment to explain -1. `failed` does not use a sentinel, but it is an `int` that the summary must cast before subtracting it from `run.done`, so it belongs to the same mismatch.

I want the type to say that an index may be absent, and `std::optional<std::size_t>` does that. The platform's own dialog template header already uses `std::optional`, so the language version allows it and the codebase knows the idiom. The negative answer of `LB_GETCURSEL` is then handled in one small function, `SelectedLine`, which takes the list's id and the number of entries in the parallel vector. Code after that call sees either a valid index or none.

One alternative is for the function to return a pointer to the selected element, as a template over the vector's element type. That would shorten the two selection readers slightly, but it does not suit `firstFailure`, which has to be an index because `LB_SETCURSEL` takes one. I prefer one idiom for all three values. Another alternative is to keep the signed numbers and name the sentinel, but the casts and the repeated tests would remain.

The bounds test has to stay. The vectors are filled in parallel with the list boxes, so an index past the end should probably never occur, but both readers guard against it today and I have no reason to weaken that. Passing the size into `SelectedLine` keeps the guard and puts it next to the sign test, in the safe order: the sign first, then the conversion, then the comparison with the size.

Take a results list with no selection. At present `LB_GETCURSEL` gives -1, `at >= 0` is false, and `text` is an empty string. With the new code `SelectedLine` returns `std::nullopt` and `text` is again empty, which `RunChosen` relies on when it calls `ShowResult` right after clearing the results. With five results and line 2 selected, both forms wrap `run.results[2]`. For the choices list, a missing selection still makes `RunChosen` return before it sets `run.running`.

Now take a run of three cases in which the second and third fail. At present, `firstFailure` is -1 after the first case, becomes 1 at the second because `run.results` holds one line by then, and stays 1 at the third because it is no longer negative. `failed` ends at 2. With the new code `firstFailure` is empty after the first case, holds 1 from the second, and is not overwritten at the third. The summary reads "3 cases: 1 passed, 2 failed" in both, and line 1 is selected. One trap is a failure in the very first case, where the index is 0. `if (firstFailure)` on an optional asks whether a value is present, not whether it is nonzero, so line 0 is still selected. I am deliberately not using a plain integer that could be tested that way.

In the loop, the two things that depend on a failure can share one `if (!result.passed)` block: remembering the index and incrementing `failed`. That also removes the conditional that adds 0 or 1. The index must still be taken before the line is appended to `run.results`, so the comment that explains this stays beside the assignment. With `failed` as a `std::size_t`, `run.done - failed` needs no cast, and it cannot wrap around, because each failed case is also counted in `run.done` before the summary is built.

Nothing changes for callers: `RunSelfTestsDialog` keeps its signature, and the menu and the dialog's test use only that. The behaviour worth pinning down is a run whose first case fails, where line 0 should be selected and its text shown underneath, and a run without failures, where no line is selected and the detail text is empty. Both hold with the present code too, so such checks would guard the conversion without asking for anything new. I still have to check whether the existing dialog test covers them.

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/SelfTestDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "host/testbed/TestRunner.h"
@@ -134,17 +135,28 @@
     return out + line;
 }
 
+// The index of the list's selected line in the vector that runs parallel to the list and holds
+// that many entries; empty without a selection or when the vector has no such index.
+std::optional<std::size_t> SelectedLine(HWND dialog, int list, std::size_t entries) {
+    // LB_GETCURSEL answers -1 without a selection, so the sign is tested before the conversion.
+    const LRESULT at = SendDlgItemMessageW(dialog, list, LB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= entries)
+        return std::nullopt;
+    return index;
+}
+
 // The chosen result's line whole, under the list.
 void ShowResult(HWND dialog, const Run& run) {
-    // LB_GETCURSEL answers -1 without a selection, and the text below is then cleared. RunChosen
-    // uses this to empty it at the start of a run.
-    const LRESULT at = SendDlgItemMessageW(dialog, kResults, LB_GETCURSEL, 0, 0);
+    // Without a selection the text below is cleared. RunChosen uses this to empty it at the start
+    // of a run.
+    const std::optional<std::size_t> at = SelectedLine(dialog, kResults, run.results.size());
     const HWND detail = GetDlgItem(dialog, kDetail);
     RECT area{};
     GetClientRect(detail, &area);
-    const std::u16string text = at >= 0 && static_cast<std::size_t>(at) < run.results.size()
-                                    ? Wrapped(detail, run.results[static_cast<std::size_t>(at)], area.right)
-                                    : std::u16string();
+    const std::u16string text = at ? Wrapped(detail, run.results[*at], area.right) : std::u16string();
     SetWindowTextW(detail, text.c_str());
 }
 
@@ -152,10 +164,10 @@
 // WM_COMMAND and handles further messages through Pump, so the dialog procedure is entered again
 // while it is still active.
 void RunChosen(HWND dialog, Run& run) {
-    const LRESULT at = SendDlgItemMessageW(dialog, kChoices, LB_GETCURSEL, 0, 0);
-    if (at < 0 || static_cast<std::size_t>(at) >= run.choices.size())
+    const std::optional<std::size_t> at = SelectedLine(dialog, kChoices, run.choices.size());
+    if (!at)
         return;
-    const std::vector<std::string> chosen = run.choices[static_cast<std::size_t>(at)];
+    const std::vector<std::string> chosen = run.choices[*at];
     // Set before any message is pumped: from here on the dialog procedure ignores another Run and
     // turns Close into a request.
     run.running = true;
@@ -168,9 +180,9 @@
     SendDlgItemMessageW(dialog, kResults, LB_RESETCONTENT, 0, 0);
     run.results.clear();
     ShowResult(dialog, run);
-    // The index of the first failed line in results; -1 while none has failed.
-    int firstFailure = -1;
-    int failed = 0;
+    // The index of the first failed line in results; empty while none has failed.
+    std::optional<std::size_t> firstFailure;
+    std::size_t failed = 0;
     for (const std::string& c : chosen) {
         const std::u16string status = u"Running case " + Text(std::to_string(run.done + 1)) + u" of " +
                                       Text(std::to_string(run.total)) + u": " + Text(c);
@@ -183,10 +195,12 @@
         if (run.closing)
             break;
         const TestCaseResult result = run.runner->run(c);
-        // The line is not added yet, so the current size is the index it will get.
-        if (!result.passed && firstFailure < 0)
-            firstFailure = static_cast<int>(run.results.size());
-        failed += result.passed ? 0 : 1;
+        if (!result.passed) {
+            // The line is not added yet, so the current size is the index it will get.
+            if (!firstFailure)
+                firstFailure = run.results.size();
+            ++failed;
+        }
         const std::u16string line = result.passed
                                         ? u"passed  " + Text(c)
                                         : u"FAILED  " + Text(c) + u": " +
@@ -200,7 +214,7 @@
     // failed", even if more had been chosen.
     const std::u16string summary = Text(std::to_string(run.done)) +
                                    (run.done == 1 ? u" case: " : u" cases: ") +
-                                   Text(std::to_string(run.done - static_cast<std::size_t>(failed))) +
+                                   Text(std::to_string(run.done - failed)) +
                                    u" passed, " + Text(std::to_string(failed)) + u" failed";
     SetDlgItemTextW(dialog, kStatus, summary.c_str());
     InvalidateRect(GetDlgItem(dialog, kProgress), nullptr, FALSE);
@@ -214,8 +228,8 @@
         return;
     }
     // The first failure shown whole; the focus on Run again, where Enter runs and Escape closes.
-    if (firstFailure >= 0) {
-        SendDlgItemMessageW(dialog, kResults, LB_SETCURSEL, static_cast<WPARAM>(firstFailure), 0);
+    if (firstFailure) {
+        SendDlgItemMessageW(dialog, kResults, LB_SETCURSEL, *firstFailure, 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the detail text has to be updated by hand.
         ShowResult(dialog, run);
     }
